When a report has been read, CompleteReport states several of its field rules more than once. The step that warns about a field and then drops it is written out three times. The test for a target marked deleted is written twice, and sort keys and group levels are cut off after a lost field by two near-identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the code around them easier to read. Warnings, their order, dropped fields and resulting positions must stay exactly as they are.

CompleteReport settles which fields survive a read and then turns stored identifiers into positions. What bothers me is that the rules for this are repeated inline. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves its twin behind, and the difference would only show on an unusual report.

The clearest repetition is giving a field up. A calculated field that no longer compiles to its stored type, a total whose condition no longer does, and a total whose target is gone all run the same two statements. They call Warn with FormatMessage unless storedBit15 is set, and then they set dropped_[i] to 1. Only the message number differs: 728, 778 or 729. Each copy also writes its number twice, once for Warn and once for FormatMessage, so a typo could pair one number with another message's text.

The second repetition is the test for linkFlags bit 0x100, which document.h describes as deleted. The total branch calls idAt and then checks the bit. The position lambda does the same in two separate returns before it reads newPos. Both mean that a field marked deleted does not count as a valid target, even though idAt still finds it.

The third is the pair of loops over D.sortFields and D.groups. Each carries a cut flag, converts the identifier while the flag is clear, and from the first -1 onwards writes -1 into every remaining entry. The only difference is whether the number is the element itself or its field member. The shared flag also has to be reset between the loops, which is easy to forget if a third list is ever added.

I want small local lambdas, because the function already works that way with idAt and position. A private member function would need a declaration in repio.h, and nothing outside this function needs these rules. giveUp takes the field index and the message number, and it does the warning and the drop in the present order. liveAt wraps idAt and returns -1 for a field with bit 0x100. placeKey converts one number and updates the flag of the list it belongs to.

I considered putting the 0x100 test directly into idAt, which would save a lambda. That is probably wrong for aliases: their branch appears to accept whatever idAt finds, so an alias to a deleted field stays in the list and only its target becomes -1 later. Moving the test down would drop such aliases without a word. Keeping two lookups preserves the difference, and a comment on liveAt can state it. For the same reason the alias branch keeps its own silent drop and does not go through giveUp, which would add a warning.

For the key lists I also thought about one helper that takes a whole container and an accessor for the number. It would need a generic lambda plus two accessor lambdas, which is more machinery than the loops it replaces. Passing the number and the flag by reference is enough. Inside placeKey the flag can simply be recomputed as field == -1. Once the flag is set the helper writes -1, so the flag stays set for the rest of that list, and a separate flag for each list makes the reset unnecessary.

Two simplifications follow naturally. In the alias and total branches, D.fields[std::size_t(t)] is spelled out several times, and a const reference named target reads better. A damaged report could name a field as its own target, so I checked that case: assigning a name to itself is harmless, and the table value is read before it is written. The loop that renumbers targets walks D.fields and kept side by side, but kept holds copies whose target has not changed since they were pushed. It can therefore walk kept alone and convert each target in place, while position keeps searching D.fields.

Take sort fields whose stored identifiers start 5, 9, 7, where 5 ends at position 0, 7 at position 1, and 9 has been dropped. The present loop writes 0, gets -1 for 9 and sets cut, then writes -1 for 7 without looking it up. With placeKey the first call gives 0 and leaves the flag clear, the second gives -1 and sets it, and the third writes -1 because the flag is set. Both forms end with 0, -1, -1, and the groups start again with a clear flag.

Now take a total whose target identifier is 12, found at index 3 with bit 0x100 set. At present idAt returns 3, the bit test succeeds, warning 729 is issued when storedBit15 is clear, and the total is dropped. With liveAt the lookup itself returns -1, and giveUp issues the same 729 with the same name and drops the total. If storedBit15 is set, both forms drop it silently.

The group search for old totals deserves care, because it has no break and so the last matching level wins. I keep that. The index becomes a std::size_t bounded by D.groups.size(), which is 8 for that array, so the casts around each subscript go away. The value 252 still stands when no level matches, and a table number of 255 still becomes 254.

Nothing changes for the caller in repio.cpp, which only takes the returned status. Tests should pin down the three warning numbers with storedBit15 clear and their absence with it set, as well as a total and an alias that point at a field marked deleted. They should also cover a lost field in the middle of the sort list together with an intact group list, since that would catch a cut flag leaking from one list into the other. All of these expectations hold for the present code too, so the tests can be written first.

@@ -31,6 +31,12 @@
             if (!dropped_[i] && D.fields[i].storedId == id) return int(i);
         return -1;
     };
+    // Gives a field up, with its warning unless its stored bit 15 keeps that back.
+    auto giveUp = [&](std::size_t i, int message) {
+        const QvField& f = D.fields[i];
+        if (!f.storedBit15) Warn(message, FormatMessage(message, f.name));
+        dropped_[i] = 1;
+    };
     // Calculated fields and total conditions must still compile to their stored types.
     if (ExpressionCompiler* c = env_->compiler) {
         c->BeginReport(D.fields, dropped_);
@@ -40,19 +46,21 @@
             std::uint32_t result = 0;
             if (f.role == FieldRole::Calculated) {
                 int rc = c->Compile(f.expression, result);
-                if (rc != 0 || ((result & 0x32B47) | 0x88) != (f.typeWord & 0x32BCF)) {
-                    if (!f.storedBit15) Warn(728, FormatMessage(728, f.name));
-                    dropped_[i] = 1;
-                }
+                if (rc != 0 || ((result & 0x32B47) | 0x88) != (f.typeWord & 0x32BCF))
+                    giveUp(i, 728);
             } else if (f.role == FieldRole::Total && f.hasCondition && !f.condition.empty()) {
                 int rc = c->Compile(f.condition, result);
-                if (rc != 0 || (result & FT_VALUE_MASK) != (f.conditionType & FT_VALUE_MASK) || (result & 0x40)) {
-                    if (!f.storedBit15) Warn(778, FormatMessage(778, f.name));
-                    dropped_[i] = 1;
-                }
+                if (rc != 0 || (result & FT_VALUE_MASK) != (f.conditionType & FT_VALUE_MASK) || (result & 0x40))
+                    giveUp(i, 778);
             }
         }
     }
+    // As idAt, but a field marked deleted counts as gone too. An alias of such a field is still
+    // kept (by idAt), a total of it is not.
+    auto liveAt = [&](std::int32_t id) -> int {
+        const int at = idAt(id);
+        return at >= 0 && (D.fields[std::size_t(at)].linkFlags & 0x100) ? -1 : at;
+    };
     // Aliases and totals: their target must still be there.
     for (std::size_t i = 0; i < D.fields.size(); ++i) {
         if (dropped_[i]) continue;
@@ -63,23 +71,22 @@
                 dropped_[i] = 1;
                 continue;
             }
-            f.table = D.fields[std::size_t(t)].table;
-            f.name = D.fields[std::size_t(t)].name;
+            const QvField& target = D.fields[std::size_t(t)];
+            f.table = target.table;
+            f.name = target.name;
         } else if (f.role == FieldRole::Total) {
-            int t = idAt(f.target);
-            if (t < 0 || (D.fields[std::size_t(t)].linkFlags & 0x100)) {
-                if (!f.storedBit15) Warn(729, FormatMessage(729, f.name));
-                dropped_[i] = 1;
+            int t = liveAt(f.target);
+            if (t < 0) {
+                giveUp(i, 729);
                 continue;
             }
-            int table = D.fields[std::size_t(t)].table;
-            f.table = table == 255 ? 254 : table;
+            const QvField& target = D.fields[std::size_t(t)];
+            f.table = target.table == 255 ? 254 : target.table;
             if (oldTotals_) {
                 f.accumulateLevel = 252;
                 if (f.totalKind == 0)
-                    for (int g = 0; g < 8; ++g)
-                        if (D.groups[std::size_t(g)].field == D.fields[std::size_t(t)].storedId &&
-                            (D.groups[std::size_t(g)].options & 0x04))
+                    for (std::size_t g = 0; g < D.groups.size(); ++g)
+                        if (D.groups[g].field == target.storedId && (D.groups[g].options & 0x04))
                             f.accumulateLevel = std::uint8_t(g);
             }
         }
@@ -93,32 +100,21 @@
         kept.push_back(D.fields[i]);
     }
     auto position = [&](std::int32_t id) -> std::int32_t {
-        int at = idAt(id);
-        if (at < 0) return -1;
-        if (D.fields[std::size_t(at)].linkFlags & 0x100) return -1;
-        return newPos[std::size_t(at)];
+        const int at = liveAt(id);
+        return at < 0 ? -1 : newPos[std::size_t(at)];
     };
-    for (std::size_t i = 0, k = 0; i < D.fields.size(); ++i) {
-        if (dropped_[i]) continue;
-        QvField& f = kept[k++];
-        if (f.role == FieldRole::Alias || f.role == FieldRole::Total) f.target = position(D.fields[i].target);
-    }
-    bool cut = false;
-    for (auto& s : D.sortFields) {
-        if (!cut) s = position(s);
-        if (cut || s == -1) {
-            cut = true;
-            s = -1;
-        }
-    }
-    cut = false;
-    for (auto& g : D.groups) {
-        if (!cut) g.field = position(g.field);
-        if (cut || g.field == -1) {
-            cut = true;
-            g.field = -1;
-        }
-    }
+    for (auto& f : kept)
+        if (f.role == FieldRole::Alias || f.role == FieldRole::Total) f.target = position(f.target);
+    // Sort keys and group levels: the first one without a field ends its list, and those after
+    // it go too.
+    auto placeKey = [&](std::int32_t& field, bool& cut) {
+        field = cut ? -1 : position(field);
+        cut = field == -1;
+    };
+    bool sortsCut = false;
+    for (auto& s : D.sortFields) placeKey(s, sortsCut);
+    bool groupsCut = false;
+    for (auto& g : D.groups) placeKey(g.field, groupsCut);
     for (auto& line : D.lines) {
         if (line.band == BAND_END) break;
         line.printWhen = position(line.printWhen);
